The FIFO helpers in the simulated-card transfer test always stream from card offset 0. A FIFO write from any other offset is therefore not checked for where its data lands. The only offset FIFO read with its data checked is set up by hand in the 16 GiB demo card case, and it expects only zeros from a single ring.

Let the helpers stream from a chosen card offset. Check on the 8 MiB card that streams which fit in its memory land exactly there, leave the rest of memory alone and read back unchanged. The demo card case should use the helper too.

Both FIFO helpers pass a literal 0 as the card offset to dwDefTransfer_i64. dwFifoWrite defines direction 0 with notify MIB over the 2 MiB ring, dwFifoRead defines direction 1 the same way, and neither signature has a parameter for the start. A test that goes through them can therefore only exercise a stream that begins at the first byte of card memory.

The driver interface has a qwBrdOffs argument in that same call, and it applies to FIFO definitions as well as to blocks. If the simulated card ignored it for FIFO writes, no test that relies on these helpers would notice, because an ignored offset and an offset of 0 give identical results. That is the gap I want to close.

The demo card case shows the same limitation from the other side. It wants a FIFO read from 8 GiB, so it builds its own ring, defines the transfer and sends CMD_START_WAIT by hand. It even declares adwRead just before that and never fills it. It then looks at the contents of one ring and does not go on streaming.

I add a trailing qwOffset parameter with default 0 to both helpers and pass it where the literal 0 stands now. In dwFifoWrite it comes after pbAllTaken, so calls that give only a seed and a total, or also the flag pointer, keep their meaning. A separate pair of offset helpers would duplicate the ring handling for one argument, and more hand-written definitions inside tests would repeat what the demo case already does awkwardly.

The new test first fills all 8 MiB of CLEAN with the stream of seed 21 and then streams seed 22 from the row's offset. After that it reads the whole memory as a block and compares every word. Inside the range it expects stream word i - qwFirst of seed 22, and outside it expects stream word i of seed 21. Filling the memory first matters: a stream that starts too early or runs too far changes a word whose old value is known, so the comparison fails at that word and names it.

The row that starts one page into a chunk is a good example. Its offset is 2 * MIB + 4096 = 2101248 bytes, which is word 525312, and its 4 MiB end before word 1573888. With the present helper the only possible start is byte 0, so word 0 would hold 22, the first word of the seed 22 stream. With the new parameter word 0 still holds 21, word 525311 still belongs to the old stream, and word 525312 holds 22. SimMemory::CHUNK is 2 MiB, so this stream also crosses chunk borders in the middle of ring halves.

The last row starts at 5 MiB and streams 3 MiB, so it ends exactly at 8388608 bytes, the size of the card's memory. It catches an end-of-memory comparison that is off by one without depending on a wrap. I keep every written range inside memory on purpose. Where a stream that started at an offset continues after the end, at byte 0 or at its own start, is a separate question, and I do not want to fix an answer to it by accident. The read in this row may well prefetch past the end into the ring, but the helper returns only the words of the requested length, so that does not affect the comparison.

After the memory comparison the test streams the same range back with dwFifoRead and compares the result with the corresponding slice of the block read. That slice has already been checked against the seed 22 stream, so a match shows that the read also honours its offset. Comparing whole vectors checks the length too: a 3 MiB row must return 786432 words. All lengths are whole MiB because the helpers work in passes of one MiB.

In the demo card case dwFifoRead replaces the private ring and fills the adwRead that is already declared. Today the case inspects one ring of 2 MiB, which is 524288 words, after a single start. With the helper it reads 4 MiB from offset 8589934592, so both ring halves are handed back and refilled, and 1048576 words must be zero. The return code is still compared with 0, and the size check ensures that the zero check does not run on a short vector. The result vector takes 4 MiB of real memory, which fits comfortably under the limit of 32 * 1024 KiB that follows.

The comments need to follow. The ones in the helpers that say the transfer starts from offset 0 become false, and the summary at the top of the file mentions offsets only for blocks. No new include is needed, since std::all_of and std::vector are already in use in this code. The new rows rewrite CLEAN's memory completely before they check anything, so they do not depend on what an earlier test leaves there. The hand-over test that comes next looks at ring lengths and refusals, so the data left in card memory should not matter to it.

@@ -1,5 +1,5 @@
 // On-board memory and data transfers of the simulated cards through the C
-// interface: block transfers at offsets, FIFO streams both ways (with wrap
+// interface: blocks and FIFO streams both ways and at offsets (with wrap
 // at the end of memory), memory bit errors, the transfer faults of the
 // scenario, refused definitions, and two cards streaming from two threads.
 #include "SimLibrary.h"
@@ -184,13 +184,15 @@
 
     // Streams qwTotal bytes to the card as the memory test does: fill a
     // half, hand it over, start or wait; then wait until the card took all.
-    uint32_t dwFifoWrite(drv_handle h, uint32_t dwSeed, uint64_t qwTotal, bool* pbAllTaken = nullptr) const
+    // Word 0 of the stream goes to card offset qwOffset.
+    uint32_t dwFifoWrite(drv_handle h, uint32_t dwSeed, uint64_t qwTotal, bool* pbAllTaken = nullptr,
+                         uint64_t qwOffset = 0) const
     {
         // A fresh ring per call; half 1 begins MIB / 4 = 262144 words in.
         Buffer oRing(RING);
         // Direction 0 with notify MIB defines a FIFO write over the whole 2 MiB ring from card
-        // offset 0.
-        uint32_t dw = lib().dwDefTransfer_i64(h, BUF_DATA, 0, MIB, oRing.pdw, 0, RING);
+        // offset qwOffset.
+        uint32_t dw = lib().dwDefTransfer_i64(h, BUF_DATA, 0, MIB, oRing.pdw, qwOffset, RING);
         if (!dw)
             dw = lib().dwSetParam_i32(h, REG_AVAIL_CARD_LEN, 0);
         // One pass per MiB until the first error; a total that is not whole MiB rounds up, so 3
@@ -219,12 +221,12 @@
         return dw;
     }
 
-    // Reads qwTotal bytes of stream; returns the words as read.
-    uint32_t dwFifoRead(drv_handle h, uint64_t qwTotal, std::vector<uint32_t>& adwOut) const
+    // Reads qwTotal bytes of stream from card offset qwOffset; returns the words as read.
+    uint32_t dwFifoRead(drv_handle h, uint64_t qwTotal, std::vector<uint32_t>& adwOut, uint64_t qwOffset = 0) const
     {
         Buffer oRing(RING);
-        // Direction 1 with notify MIB: a FIFO read of card memory from offset 0 into the ring.
-        uint32_t dw = lib().dwDefTransfer_i64(h, BUF_DATA, 1, MIB, oRing.pdw, 0, RING);
+        // Direction 1 with notify MIB: a FIFO read of card memory from qwOffset into the ring.
+        uint32_t dw = lib().dwDefTransfer_i64(h, BUF_DATA, 1, MIB, oRing.pdw, qwOffset, RING);
         // Start and wait come before the loop so the first half is filled before it is copied.
         if (!dw)
             dw = lib().dwSetParam_i32(h, REG_COMMAND, CMD_START_WAIT);
@@ -465,6 +467,43 @@
         QVERIFY(adwRead == adwMem);
     }
 
+    // FIFO streams that do not start at offset 0. Every written range stays inside CLEAN's 8 MiB.
+    void fifoStreamsFromAnOffset_data()
+    {
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<qulonglong>("length");
+        QTest::newRow("second MiB on") << MIB << 3 * MIB;
+        // The chunk borders fall inside the ring halves.
+        QTest::newRow("one page into a chunk") << 2 * MIB + 4096 << 4 * MIB;
+        // 5 + 3 MiB is exactly the size of the memory.
+        QTest::newRow("up to the end of memory") << 5 * MIB << 3 * MIB;
+    }
+
+    void fifoStreamsFromAnOffset()
+    {
+        QFETCH(qulonglong, offset);
+        QFETCH(qulonglong, length);
+        const drv_handle h = m_ahCards[CLEAN];
+        // A known stream everywhere first, so a word written outside the range shows.
+        vWriteWhole(h, 8 * MIB, 21);
+        bool bAllTaken = false;
+        QCOMPARE(dwFifoWrite(h, 22, length, &bAllTaken, offset), 0u);
+        QVERIFY(bAllTaken);
+        const std::vector<uint32_t> adwMem = adwMemory(h, 8 * MIB);
+        QCOMPARE(adwMem.size(), size_t(2 * MIB));
+        const uint64_t qwFirst = offset / 4;
+        const uint64_t qwEnd = (offset + length) / 4;
+        for (uint64_t i = 0; i < adwMem.size(); ++i) {
+            const bool bStreamed = i >= qwFirst && i < qwEnd;
+            if (adwMem[i] != (bStreamed ? dwStreamWord(22, i - qwFirst) : dwStreamWord(21, i)))
+                QFAIL(qPrintable(QStringLiteral("memory word %1 is wrong").arg(i)));
+        }
+        // Read back from the same offset, the stream is that part of the memory.
+        std::vector<uint32_t> adwRead;
+        QCOMPARE(dwFifoRead(h, length, adwRead, offset), 0u);
+        QVERIFY(adwRead == std::vector<uint32_t>(adwMem.begin() + qwFirst, adwMem.begin() + qwEnd));
+    }
+
     // Direction 0 with notify MIB, not started yet: handing over the whole ring uses up all free
     // space.
     void fifoHandOverBeyondTheRingIsRefused()
@@ -669,11 +708,10 @@
         QVERIFY(std::memcmp(oIn.pdw, oOut.pdw, MIB) == 0);
         // A FIFO read from the middle: zeros, and nothing allocated for them.
         std::vector<uint32_t> adwRead;
-        Buffer oRing(RING);
-        // A FIFO read from 8 * 1024 MiB, 8 GiB, the middle of the card, where nothing was written.
-        QCOMPARE(lib().dwDefTransfer_i64(h, BUF_DATA, 1, MIB, oRing.pdw, 8 * 1024 * MIB, RING), 0u);
-        QCOMPARE(lib().dwSetParam_i32(h, REG_COMMAND, CMD_START_WAIT), 0u);
-        QVERIFY(std::all_of(oRing.pdw, oRing.pdw + RING / 4, [](uint32_t dw) { return dw == 0; }));
+        // 4 MiB from 8 * 1024 MiB, 8 GiB, the middle of the card, where nothing was written.
+        QCOMPARE(dwFifoRead(h, 4 * MIB, adwRead, 8 * 1024 * MIB), 0u);
+        QCOMPARE(adwRead.size(), size_t(MIB)); // 4 MiB in 32-bit words
+        QVERIFY(std::all_of(adwRead.begin(), adwRead.end(), [](uint32_t dw) { return dw == 0; }));
         // At most 32 * 1024 KiB, 32 MiB, may be added although 16 GiB are addressable. Without
         // /proc both readings are -1, the difference is 0 and the check passes.
         QVERIFY2(llResidentKiB() - llBefore < 32 * 1024,
